The header promises that taking the till's values of the order lines covers every row, whatever filter the table has. No test holds that promise: every test takes the values from an unfiltered table. If a hidden line were skipped, a charged card on it would look uncharged after the next refill and could be charged again. Add coverage for lines that a filter hides at the moment of taking, including the case where no line is visible, and for a hidden line whose table is built anew with other columns. Taking must also leave the number of visible lines unchanged.

`TOrderLineLocalFields::Take` is documented as remembering every line of the table, all rows, whatever filter it has. That matters because `MemTable` offers its rows through the filter: `recordCount`, `valueAt` and `findRow` all work on visible rows. A simple loop over those calls would therefore miss each hidden line, and nothing would fail at that moment. The loss would show only after the refill, when the card flags of that line are gone.

The test with the rebuilt table shows the gap well. It puts line 7 in `before`, calls `Take` directly, and expects `Restore` to return 1. There is no filter between the append and the `Take`, so the visible rows and all rows are the same set. A `Take` that reads visible rows and a `Take` that reads all rows pass this test equally.

I want a small helper that hides lines by id. `setFilterPredicate` suits this better than `setFilterText`, because the predicate receives a `RecordView` and I can compare `OrderItemId` directly. A filter text would bring the filter syntax into a test that is about something else. The helper sets the predicate and then calls `setFiltered(true)`, since a predicate counts only while the table is filtered.

The main case is a new test with three lines and three sets of hidden ids: line 2 alone, lines 1 and 2, and all three. The first set is the ordinary situation with one hidden line between two visible ones. The last set is the edge I care about most, because `recordCount()` is then 0 and `isEmpty()` is true although the table still holds three rows. A shortcut that returns early on an empty view would pass the first two sets and fail the third.

Take the set with all three ids as an example. After `hideLines` the test asserts that 0 lines are visible, so the filter is known to work before anything depends on it. After `Take`, `IsEmpty()` must be false. The refill then gives each line only `IsChecked` true, and `Restore` must return 3. Line 2 must have `IsChecked` false and `InternalCardOk` true again, and line 3 must have its unknown charge and its message again. If `Take` read only visible rows, `IsEmpty()` would be true and `Restore` would return 0.

The filter has to be off before the refill and the checks. The header states the promise about filters for `Take`, while for `Restore` it says only that values go back to lines with the same id. I do not want the test to settle what `Restore` does on a filtered table, so I call `setFiltered(false)` first. The `valueOf` helper needs this too: it gives an invalid `QVariant` when it finds no row, and `toBool()` on that is false. An `EXPECT_FALSE` on a hidden line would then pass for the wrong reason.

The visible count is compared again right after `Take`. The parameter is a const reference, so a change there is unlikely, but an implementation may well need some way around the filter to reach the hidden rows. If it ever did that by switching the filter of the caller's table off, the cashier's view would change as a side effect. One extra check pins this down at little cost.

The values in the three lines are chosen so that each line differs from its refill in at least one field. Line 1 loses `ExternalRef1`, line 2 loses its card flags and its unticked check mark, and line 3 loses its flag and message. The expected count of 3 therefore does not depend on whether a line without any difference counts as restored. I leave the `IsChecked` of line 3 unchecked in the test, because it is never set before the `Take` and the header does not spell out what a null of the till does there.

I also extend the rebuilt-table test instead of copying it. Line 8 joins line 7 in `before` and is hidden when the values are taken. The new table `after` has no filter of its own and its columns stand in another order. Today the test expects 1 restored line; with line 8 appended to both tables it expects 2, and it checks the check mark, the message and `ExternalRef2` of line 8. The expectation for line 7 keeps its meaning, and the comment above the test now names the hidden line.

I consider filtering the tables in all existing tests instead, and decide against it. The plain, unfiltered path deserves its own coverage, and a failure would no longer say whether the filter or the restoring is at fault. A separate test whose trace names the number of hidden lines points straight at the cause. All of it rests on the contract in the header, so no production code has to change.

@@ -33,6 +33,15 @@
 {
     const int row = lines.findRow({QStringLiteral("OrderItemId")}, {id});
     return row < 0 ? QVariant() : lines.valueAt(row, QString::fromLatin1(field));
+}
+
+// Hides the lines with these ids behind a filter, until setFiltered(false).
+void hideLines(MemTable &lines, const QList<int> &ids)
+{
+    lines.setFilterPredicate([ids](const RecordView &line) {
+        return !ids.contains(line.asInteger(QStringLiteral("OrderItemId")));
+    });
+    lines.setFiltered(true);
 }
 
 } // namespace
@@ -71,14 +80,53 @@
     EXPECT_FALSE(valueOf(lines, 4, "InternalCardOk").toBool());
 }
 
+// A line that a filter hides when the values are taken is remembered like a visible one, also
+// when no line is visible at all; taking leaves the visible lines as they were.
+TEST(OrderLineLocalFields, LinesAFilterHidesAreTakenToo)
+{
+    const QList<int> hiddenIds[] = {{2}, {1, 2}, {1, 2, 3}};
+    for (const QList<int> &hidden : hiddenIds) {
+        SCOPED_TRACE(std::to_string(hidden.size()) + " lines hidden");
+        MemTable lines(QStringLiteral("lines"));
+        defineLines(lines);
+        appendLine(lines, 1, {{"IsChecked", true}, {"ExternalRef1", "VXU-1"}});
+        appendLine(lines, 2, {{"IsChecked", false}, {"InternalCardOk", true}, {"InternalCardIsComplete", true}});
+        appendLine(lines, 3, {{"InternalCardChargeUnknown", true}, {"InternalCardMessage", "Geen antwoord"}});
+        hideLines(lines, hidden);
+        const int visible = 3 - int(hidden.size());
+        ASSERT_EQ(lines.recordCount(), visible);
+        TOrderLineLocalFields local;
+        local.Take(lines);
+        EXPECT_FALSE(local.IsEmpty());
+        EXPECT_EQ(lines.recordCount(), visible);
+
+        // The refill, with every line visible again so that each can be checked.
+        lines.setFiltered(false);
+        lines.emptyDataSet();
+        for (int id : {1, 2, 3})
+            appendLine(lines, id, {{"IsChecked", true}});
+        EXPECT_EQ(local.Restore(lines), 3);
+
+        EXPECT_EQ(valueOf(lines, 1, "ExternalRef1").toString(), QStringLiteral("VXU-1"));
+        EXPECT_FALSE(valueOf(lines, 2, "IsChecked").toBool());
+        EXPECT_TRUE(valueOf(lines, 2, "InternalCardOk").toBool());
+        EXPECT_TRUE(valueOf(lines, 2, "InternalCardIsComplete").toBool());
+        EXPECT_TRUE(valueOf(lines, 3, "InternalCardChargeUnknown").toBool());
+        EXPECT_EQ(valueOf(lines, 3, "InternalCardMessage").toString(), QStringLiteral("Geen antwoord"));
+    }
+}
+
 // A fill may make the table anew, its columns in the answer's order and without a column the
-// answer lacks: the values still go back by name, and a field the new table lacks is skipped.
+// answer lacks: the values still go back by name, those of a line a filter hid included, and
+// a field the new table lacks is skipped.
 TEST(OrderLineLocalFields, ValuesReturnByNameWhateverTheNewTablesColumns)
 {
     MemTable before(QStringLiteral("lines"));
     defineLines(before);
     appendLine(before, 7, {{"IsChecked", false}, {"InternalCardOk", true}, {"InternalCardMessage", "Geladen"},
                            {"InternalCardAmountPerUnit", 500}, {"ExternalRef2", "REF-7"}});
+    appendLine(before, 8, {{"IsChecked", false}, {"InternalCardMessage", "Onbekend"}, {"ExternalRef2", "REF-8"}});
+    hideLines(before, {8});
     TOrderLineLocalFields local;
     local.Take(before);
 
@@ -90,12 +138,16 @@
     after.addField(QStringLiteral("OrderItemId"), FieldType::Integer);
     after.open();
     appendLine(after, 7, {{"IsChecked", true}});
-    EXPECT_EQ(local.Restore(after), 1);
+    appendLine(after, 8, {{"IsChecked", true}});
+    EXPECT_EQ(local.Restore(after), 2);
 
     EXPECT_FALSE(valueOf(after, 7, "IsChecked").toBool());
     EXPECT_TRUE(valueOf(after, 7, "InternalCardOk").toBool());
     EXPECT_EQ(valueOf(after, 7, "InternalCardMessage").toString(), QStringLiteral("Geladen"));
     EXPECT_EQ(valueOf(after, 7, "ExternalRef2").toString(), QStringLiteral("REF-7"));
+    EXPECT_FALSE(valueOf(after, 8, "IsChecked").toBool());
+    EXPECT_EQ(valueOf(after, 8, "InternalCardMessage").toString(), QStringLiteral("Onbekend"));
+    EXPECT_EQ(valueOf(after, 8, "ExternalRef2").toString(), QStringLiteral("REF-8"));
     EXPECT_FALSE(after.hasField(QStringLiteral("InternalCardAmountPerUnit")));
 }
 
